The commit test for the grid's in-place editing checks that a value the owner refuses, or one that cannot be read, leaves the editor open. It does not check that the editor still holds the text the user has to correct, so an editor that came back empty would pass. Refusals of 64-bit numbers, memos, two-character texts and dates are not tried either. Please cover both, and check that giving up such a value closes the editor without asking the owner again. Also cover a number that is refused, then mistyped, then corrected and accepted in the same editor.

The loop in the commit test puts `tc.typed` into the editor, calls `EndEdit`, and then looks at three things: how many changes reached the owner, whether `Editor()` is still there, and what `TextMatrix(1, 1)` shows. For a case with `staysOpen` set, that proves only that some editor is open over an unchanged cell. The reason for keeping it open is that the user can correct the text, and nothing in the loop reads that text back. A grid that cleared the editor after a refusal, or put the old cell value into it, would satisfy all three checks.

The int64 overflow row shows the gap. The cell holds 7, the text is "99999999999999999999", the owner is not asked and the cell must still show "7". Under the present lines the test is content if the editor then holds "7" or nothing at all. With the new check the editor must hold the same text after `EndEdit` as it held before, so either of those outcomes fails for that row.

I take the reference text from the editor itself, right after `setEditorText`, and not from `tc.typed`. A line edit may have a maximum length, and `setText` cuts to that length, which would matter most for the long overflow text. Whether the number editors set such a limit still has to be checked, but the test does not need to know. What it wants to pin down is that a failed commit leaves the text alone, and comparing the editor before and after says exactly that.

Reading the text needs a counterpart to `setEditorText`, because the table mixes single-line and multi-line editors. I add `editorText` next to it with the same two casts. A null pointer or another kind of widget gives a null string. That keeps the loop simple: if an editor that should have stayed open is gone, the existing expectation on `Editor()` reports it, and reading the text afterwards does not crash.

The table also needs more refusals. Around the int64 rows there is an accepted value and an overflow, the memo row and the `GD_TWOCHAR` row are both accepted, and the date rows beside the unparsable one do not end in a refusal by the owner. An overflow or an unparsable date fails before the owner is asked, so it says nothing about a readable value that the owner turns down. I therefore add one row with `accept` 0 for each of these four domains. Each expects one change offered, an open editor and the old text in the cell.

For the new date row the cell starts at 2 January 2024 and the typed text is "05.03.2024". The owner is asked once and answers 0, so the cell must still show "02.01.2024" while the editor keeps "05.03.2024". The new int64 row does the same with small numbers: 7 is stored, "8" is typed, and "7" stays in the cell. The memo row types a text with a line break, so the comparison also covers a multi-line editor.

Once the text is checked, the loop can also finish the story by calling `CancelEdit`. The editor must then be gone, the cell must show the same text as before, and the number of changes must not have grown. This matters most where the owner was already asked once, because a cancel that tried another commit would offer the refused value a second time. I do this only where `staysOpen` is set, since the other cases have no editor left to cancel.

Correcting a value takes several commits in one editor, which a table row with one typed text and one answer cannot express. Giving `CommitCase` a list of steps would complicate every row for the sake of one scenario, so I write a separate test. It stores 5, has "42" refused, tries the unreadable "43x" with the owner now willing, and finally commits "43". The editor has to be the same widget after both failed attempts.

The last change in that test is where a mistake would be easiest to miss. The owner must have been asked twice in all, for "42" and for "43", and not for "43x". The second change must run from 5 to 43. If a refused value had slipped into the stored cell, the old value would be 42 here, although the final text "43" would look right. The test therefore checks `oldValue` as well as the text shown at the end.

The new test needs a `MessageAnswerer` of its own, since the unreadable text probably brings up a message box, and without an answer the run would wait for a user. Everything else uses what `EditFixture` and the recording owner already provide. The existing rows keep their values and their expectations, and the loop only asks more of them. The grid itself does not change: its header already describes `CancelEdit` and `EndEdit` as separate operations, and I expect the present behaviour to meet these checks.

@@ -38,6 +38,17 @@
         line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
         plain->setPlainText(text);
+}
+
+// The text an editor holds, the counterpart of setEditorText. Null and other widgets give a null
+// string.
+QString editorText(const QWidget* editor)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return plain->toPlainText();
+    return {};
 }
 
 // One editable column of the domain, two rows, row 0 current; the editor opened by Enter on (0, 0).
@@ -117,14 +128,20 @@
          "-9000000000", [](const s_GridCellChange& c) { EXPECT_EQ(c.newValue.Int64(), -9000000000LL); }},
         {"int64 overflow", gridColumn("B", GD_INT64, 1500, true), [](CExtGrid& g) { g.SetCell(0, 0, std::int64_t(7)); }, "99999999999999999999", 1, false,
          true, "7", nullptr},
+        {"int64 refused", gridColumn("B", GD_INT64, 1500, true), [](CExtGrid& g) { g.SetCell(0, 0, std::int64_t(7)); }, "8", 0, true, true,
+         "7", nullptr},
         {"text accepted", gridColumn("T", GD_EDITTEXT, 1500, true, 8), [](CExtGrid& g) { g.SetCell(0, 0, QStringLiteral("old")); }, "new", 1, true,
          false, "new", [](const s_GridCellChange& c) { EXPECT_EQ(c.oldText, "old"); EXPECT_EQ(c.newText, "new"); }},
         {"text case counts", gridColumn("T", GD_EDITTEXT, 1500, true, 8), [](CExtGrid& g) { g.SetCell(0, 0, QStringLiteral("old")); }, "OLD", 0,
          true, true, "old", nullptr},
         {"memo", gridColumn("M", GD_MEMO, 1500, true), [](CExtGrid& g) { g.SetCell(0, 0, QStringLiteral("a")); }, "a\nb", 1, true, false, "a\nb",
          nullptr},
+        {"memo refused", gridColumn("M", GD_MEMO, 1500, true), [](CExtGrid& g) { g.SetCell(0, 0, QStringLiteral("a")); }, "a\nb", 0, true, true,
+         "a", nullptr},
         {"two characters asked", gridColumn("L", GD_TWOCHAR, 1500, true), [](CExtGrid& g) { g.SetCell(0, 0, QStringLiteral("DE")); }, "FR", 1, true,
          false, "FR", [](const s_GridCellChange& c) { EXPECT_EQ(c.oldText, "DE"); }},
+        {"two characters refused", gridColumn("L", GD_TWOCHAR, 1500, true), [](CExtGrid& g) { g.SetCell(0, 0, QStringLiteral("DE")); }, "FR", 0,
+         true, true, "DE", nullptr},
         {"date accepted", gridColumn("D", GD_DATE, 1500, true, TS_DATE), [](CExtGrid& g) { g.SetCell(0, 0, CTimestamp(2024, 1, 2)); }, "05.03.2024",
          1, true, false, "05.03.2024",
          [](const s_GridCellChange& c) {
@@ -138,6 +155,8 @@
          "", 1, true, false, "", [](const s_GridCellChange& c) { EXPECT_EQ(c.newValue.Date(), 0.0); }},
         {"date unparsable", gridColumn("D", GD_DATE, 1500, true, TS_DATE), [](CExtGrid& g) { g.SetCell(0, 0, CTimestamp(2024, 1, 2)); }, "xx.yy",
          1, false, true, "02.01.2024", nullptr},
+        {"date refused", gridColumn("D", GD_DATE, 1500, true, TS_DATE), [](CExtGrid& g) { g.SetCell(0, 0, CTimestamp(2024, 1, 2)); },
+         "05.03.2024", 0, true, true, "02.01.2024", nullptr},
     };
     // A new fixture for each case, so neither an editor left open by a refusal nor the recorded
     // changes leak into the next one.
@@ -155,6 +174,8 @@
         EXPECT_EQ(QFontInfo(fx.owner.grid->Editor()->font()).pixelSize(), QFontInfo(fx.owner.grid->font()).pixelSize())
             << "typed in the list's font";
         setEditorText(fx.owner.grid->Editor(), tc.typed);
+        // Read back from the editor, since a line edit may cut a long text to its maximum length.
+        const QString held = editorText(fx.owner.grid->Editor());
         // Commits without a key press, so the same step serves single-line, multi-line and date
         // editors, whose commit keys differ.
         fx.owner.grid->EndEdit();
@@ -165,7 +186,50 @@
         // from being called on an empty vector.
         if (tc.check && !fx.owner.changes.empty())
             tc.check(fx.owner.changes.front());
-    }
+        // A value that was not taken is still there to be corrected; giving it up closes the editor
+        // and does not offer the value to the owner again.
+        if (tc.staysOpen) {
+            EXPECT_EQ(editorText(fx.owner.grid->Editor()), held) << "the editor keeps what was typed";
+            fx.owner.grid->CancelEdit();
+            EXPECT_EQ(fx.owner.grid->Editor(), nullptr);
+            EXPECT_EQ(fx.owner.grid->TextMatrix(1, 1), tc.shownAfter);
+            EXPECT_EQ(fx.owner.changes.size(), tc.asked ? 1u : 0u);
+        }
+    }
+}
+
+// After a refusal the user goes on in the same editor: an unreadable text in between is not offered
+// to the owner, and the corrected value is offered as a change of the stored one.
+TEST(GridEdit, ARefusedValueIsCorrectedInTheSameEditor)
+{
+    // Answers a message about the unreadable text.
+    zq::MessageAnswerer answer(IDOK);
+    EditFixture fx(gridColumn("N", GD_INT, 1500, true));
+    const int five = 5;
+    fx.owner.grid->SetCell(0, 0, &five);
+    fx.open();
+    QWidget* editor = fx.owner.grid->Editor();
+    ASSERT_NE(editor, nullptr);
+    fx.owner.accept = 0;
+    setEditorText(editor, "42");
+    fx.owner.grid->EndEdit();
+    ASSERT_EQ(fx.owner.grid->Editor(), editor);
+    EXPECT_EQ(fx.owner.changes.size(), 1u);
+
+    // The owner would accept from here on, but "43x" is no number and never gets to it.
+    fx.owner.accept = 1;
+    setEditorText(editor, "43x");
+    fx.owner.grid->EndEdit();
+    ASSERT_EQ(fx.owner.grid->Editor(), editor);
+    EXPECT_EQ(fx.owner.changes.size(), 1u);
+
+    setEditorText(editor, "43");
+    fx.owner.grid->EndEdit();
+    EXPECT_EQ(fx.owner.grid->Editor(), nullptr);
+    ASSERT_EQ(fx.owner.changes.size(), 2u);
+    EXPECT_EQ(fx.owner.changes[1].oldValue.Int(), 5) << "the refused 42 was never stored";
+    EXPECT_EQ(fx.owner.changes[1].newValue.Int(), 43);
+    EXPECT_EQ(fx.owner.grid->TextMatrix(1, 1), "43");
 }
 
 // The owner gets the change by reference, and what it leaves in newText is what the grid stores
